The sleeve balun tests check some paths more loosely than others. The table of worked examples and refused inputs runs only through Command1. Choosing a cable only has to leave some text in Label1, so wrong numbers would pass. "Another cable" is never taken as far as a result, and the clear test looks at one input box. Please hold activation to the same table, check the exact lines after each cable choice, cover "another cable" with its own diameters, and show that clearing keeps typed inputs and that activation recovers after a refused frequency.

The page can compute in three ways: a press of Command1, an activation, and the choice of a cable. The table loop sets each case off with `d.press("Command1")`, so the full set of examples and messages belongs to the button alone. The activation test has one computed result and one refusal of its own. If activation ever took a different route for, say, an empty d3, nothing in that table would notice.

The cable test has a sharper weakness. Its last check compares `isEmpty()` on Label1 with `!c.computes`, which tells me only whether something was written. Take Option1, which writes 3.6 and 4.95. Under the present check, a Label1 still computed from the previous cable's diameters passes, because it is not empty. With the exact lines expected, Option1 must give ε = 1.19, vf = 0.92 and h = 47.51, the same numbers the RG58 case in the table already expects.

For activation I keep one table and make the trigger a parameter. The loop becomes a function, `runCases`, which takes the action that sets the computation off, and two tests call it: one presses Command1, the other calls `d.activate()`. A second table for activation would drift from the first. Adding a trigger field to `Case` would mean writing every row twice or leaving some rows with one trigger only. A plain function pointer is enough, since neither lambda captures anything.

Some behaviour of the page has to hold for this to pass. The comment in the activation test says that activation runs the same checks as Command1, and the page base describes its common activation as pressing Command1 and then focusing Text1. So the refusals should be the same messages with the same icon, probably because they come from the same handler. A case that expects a message still expects Label1 to equal `atLoad`, whichever trigger is used.

The comment about registering the message needs care, because it speaks of the press, and the press is no longer the only trigger. The order itself must stay: `expectMessage` comes first, then the trigger, since the box shows while the handler runs. I reword the comment to speak of the computation, so it is true for both callers.

In the cable table I replace the `computes` flag with the three values that vary between cables: ε, vf and h. The wavelength and the quarter wave stay at 2.073 m and 51.82 cm, because no cable choice touches the frequency. A null ε marks the entry that computes nothing, which is Option3, and there the expected text is empty. The old distinction between empty and filled is therefore still checked, only more strictly. The page is cleared before each choice, so the expected lines can come only from the choice itself.

"Another cable" deserves a row that ends in a result. At present Option3 appears in the table only to show that d1 is asked for, since it leaves zeros in the boxes. I add d1 = 5, d2 = 10 and a 20 mm tube, with ε1 = 3.5 and ε2 = 1 as loaded. Treating the layers as capacitors in series, ε is ln 4 divided by (ln 2 / 3.5 + ln 2), which is 14/9, or 1.56 as printed. The velocity factor is 0.8018 and the sleeve is 51.8224 · 0.8018, about 41.55 cm. The same relation reproduces the RG58 row, so I trust it here.

The velocity factor in that row also exercises the number format. It should print as "0.8" rather than "0.80", just as a ratio of one half would print without a padded second decimal. The unrounded h is about 41.5504, well away from a rounding boundary, so the row does not hang on the last digit of the arithmetic.

A companion row stops halfway: Option3 with only d1 typed. The diameter d1 is then 5 and d2 is still the 0 that the choice wrote, so the page should ask for d2. That is the message the table already expects when d2 is set to 0 with the loaded cable. Together the rows follow a user who picks an unlisted cable: first asked for d1, then for d2, then given a length.

The clear test checks Text4 against "15", the value it opened with. That would also pass if clearing reset the page to its opening values, which is not the same as keeping the inputs. I type 50 MHz, a 20 mm tube and "2,3" for ε1, compute, clear, and compare all six boxes with what they held just before the clear. I compare snapshots rather than literals, so the test does not assume how a box shows a typed comma. A further Command1 must then bring back the same result, with h = 134.59 cm.

In the activation test, the step with f = 0 relies on the message alone. I also want Label1 to keep the previous lines, with h = 27.7, because a refused input should write no result. Then the frequency goes to 50 and the page is activated again. The wavelength becomes 6 m and the quarter wave 150 cm, and with both layers at 3.5 the sleeve is 150 · 0.5345, which prints as 80.18. This pins down that a refusal leaves nothing behind that blocks the next computation.

I leave the precedence between the frequency check and the other checks alone. A case with several zeros at once would be easy to write, but the lines I am working from do not settle which message wins in every combination, and a guess would be a poor expectation. What the new checks pin down is narrower: the same table for both triggers, exact numbers for each cable that computes, and inputs that survive a clear.

@@ -63,9 +63,15 @@
     {"RG58", "Option1", {}, nullptr, "2.073", "51.82", "1.19", "0.92", "47.51", "144.725"},
     {"EcoFlex 15", "Option4", {}, nullptr, "2.073", "51.82", "2.48", "0.63", "32.89", "144.725"},
     {"RG11", "Option5", {}, nullptr, "2.073", "51.82", "1.35", "0.86", "44.53", "144.725"},
+    // ε = ln 4 / (ln 2 / 3.5 + ln 2) = 14/9
+    {"another cable, 5 and 10 mm in a 20 mm tube", "Option3", {nullptr, "5", "10", "20"}, nullptr,
+     "2.073", "51.82", "1.56", "0.8", "41.55", "144.725"},
     {"f = 0", nullptr, {"0"}, " Δωστε συχνοτητα f > 0 ", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"another cable: d1 asked", "Option3", {}, " Δωστε εσωτερική διαμετρο d1 μαυρου μονωτικου καλωδιου σε  mm  ",
      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"another cable, d1 typed: d2 asked", "Option3", {nullptr, "5"},
+     " Δωστε εξωτερική διαμετρο d2 μαυρου μονωτικου καλωδιου σε  mm  ", nullptr, nullptr, nullptr, nullptr, nullptr,
+     nullptr},
     {"d2 = 0", nullptr, {nullptr, nullptr, "0"}, " Δωστε εξωτερική διαμετρο d2 μαυρου μονωτικου καλωδιου σε  mm  ",
      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"d3 empty", nullptr, {nullptr, nullptr, nullptr, ""}, " Δωστε εσωτερική διαμετρο d3 μεταλλικου σωληνα σε  mm  ",
@@ -80,7 +86,9 @@
     {"d1 > d2", nullptr, {nullptr, "11", "10.287"}, kOrder, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-TEST_F(Form6007bTest, ExamplesAndMessages)
+// Takes every case of the table from a freshly opened page to its result or
+// message; `compute` sets the computation off.
+void runCases(void (*compute)(PageDriver &))
 {
     const QString atLoad = resultText("2.073", "51.82", "1.52", "0.81", "41.98");
     for (const Case &c : kCases) {
@@ -94,11 +102,11 @@
         for (int i = 0; i < 6; ++i)
             if (c.typed[i])
                 d.type(QStringLiteral("Text%1").arg(i + 1), QString::fromUtf8(c.typed[i]));
-        // The expected message is registered before the press because the message shows while the
-        // press runs.
+        // The expected message is registered before the computation is set off because the message
+        // shows while it runs.
         if (c.message)
             rftest::expectMessage(kTitle, QString::fromUtf8(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
-        d.press("Command1");
+        compute(d);
         // A case with a message expects Label1 unchanged from load: a refused input writes no
         // result.
         const QString expected = c.lambda ? resultText(c.lambda, c.quarter, c.eps, c.vf, c.h, c.f) : atLoad;
@@ -106,19 +114,30 @@
     }
 }
 
+TEST_F(Form6007bTest, ExamplesAndMessages)
+{
+    runCases([](PageDriver &d) { d.press("Command1"); });
+}
+
+// Coming back to the page gives the same results and messages as the button.
+TEST_F(Form6007bTest, ExamplesAndMessagesOnActivation)
+{
+    runCases([](PageDriver &d) { d.activate(); });
+}
+
 // Each cable writes its insulation diameters; all but "Άλλος τύπος"
-// compute at once.
+// compute at once, with the frequency, the tube and ε1, ε2 as loaded.
 TEST_F(Form6007bTest, CableListFillsTheDiameters)
 {
     struct Cable {
         const char *option, *d1, *d2;
-        bool computes;
+        const char *eps, *vf, *h;   // nullptr: the choice computes nothing
     };
-    const Cable cables[] = {{"Option1", "3.6", "4.95", true},
-                            {"Option2", "7.25", "10.287", true},
-                            {"Option4", "12.2", "14.5", true},
-                            {"Option5", "8.7", "10.62", true},
-                            {"Option3", "0", "0", false}};
+    const Cable cables[] = {{"Option1", "3.6", "4.95", "1.19", "0.92", "47.51"},
+                            {"Option2", "7.25", "10.287", "1.52", "0.81", "41.98"},
+                            {"Option4", "12.2", "14.5", "2.48", "0.63", "32.89"},
+                            {"Option5", "8.7", "10.62", "1.35", "0.86", "44.53"},
+                            {"Option3", "0", "0", nullptr, nullptr, nullptr}};
     // The page is not reloaded between cables, so each choice starts from the state the previous
     // one left. Option3, which writes zeros, comes last.
     PageDriver d("Form6007b");
@@ -132,7 +151,9 @@
         EXPECT_EQ(d.text("Text2").toStdString(), c.d1);
         EXPECT_EQ(d.text("Text3").toStdString(), c.d2);
         // Option3 writes 0 and 0 but computes nothing, so Label1 stays as Command2 left it.
-        EXPECT_EQ(d.caption("Label1").isEmpty(), !c.computes);
+        // The others show the result of their own diameters, not of the cable before.
+        const QString expected = c.eps ? resultText("2.073", "51.82", c.eps, c.vf, c.h) : QString();
+        EXPECT_EQ(d.caption("Label1").toStdString(), expected.toStdString());
     }
 }
 
@@ -143,6 +164,27 @@
     // Command2 empties only the result: the tube diameter and the other boxes keep their values.
     EXPECT_TRUE(d.caption("Label1").isEmpty());
     EXPECT_EQ(d.text("Text4"), "15");
+
+    // Typed values stay too: clearing does not put the opening values back.
+    const auto boxes = [&d] {
+        QStringList texts;
+        for (int i = 1; i <= 6; ++i)
+            texts << d.text(QStringLiteral("Text%1").arg(i));
+        return texts.join(QStringLiteral("|")).toStdString();
+    };
+    const QString result = resultText("6.", "150.", "1.24", "0.9", "134.59", "50");
+    d.type("Text1", "50");
+    d.type("Text4", "20");
+    d.type("Text5", "2,3");
+    d.press("Command1");
+    EXPECT_EQ(d.caption("Label1"), result);
+    const std::string before = boxes();
+    d.press("Command2");
+    EXPECT_TRUE(d.caption("Label1").isEmpty());
+    EXPECT_EQ(boxes(), before);
+    // The next press computes the same result from the boxes that were kept.
+    d.press("Command1");
+    EXPECT_EQ(d.caption("Label1"), result);
 }
 
 // Coming back to the page computes again from the boxes as they stand.
@@ -158,9 +200,14 @@
     EXPECT_EQ(d.caption("Label1"), resultText("2.073", "51.82", "3.5", "0.53", "27.7"));
     d.type("Text1", "0");
     // With f = 0 the activation runs the same checks as Command1, so the frequency message must
-    // appear. The registered expectation is the test's only check here.
+    // appear. Label1 keeps the result of the activation before.
     rftest::expectMessage(kTitle, QStringLiteral(" Δωστε συχνοτητα f > 0 "));
     d.activate();
+    EXPECT_EQ(d.caption("Label1"), resultText("2.073", "51.82", "3.5", "0.53", "27.7"));
+    // With the frequency put right the next activation computes again: h = 0.5345·150 = 80.18.
+    d.type("Text1", "50");
+    d.activate();
+    EXPECT_EQ(d.caption("Label1"), resultText("6.", "150.", "3.5", "0.53", "80.18", "50"));
 }
 
 } // namespace
